Import and the Image List can disagree. When a copy fails, for example because the disk is full or the source cannot be read, the item folder just created stays as an empty item, and a half-written file can stay in it and later be taken for artwork. Conversely, a file such as ".poster.batch.tif" is reported as imported but lands in a folder that the Image List hides. A failed import should leave behind neither a folder nor a partial copy of its own, an interrupted copy should not leave half a file, and names reserved for batch folders should be refused with a reason.

The import of one file runs in a fixed order: it derives `stem`, checks the source, picks the item folder, calls `CreateFolder`, asks `FreeName` for an unused name and finally calls `fs::copy_file`. If that last step fails, the function returns a `Status` with the cause and does nothing else. Whatever the earlier steps put on disk stays there, although the operator is told that the import failed.

Take photo.tif with no item called photo yet, on a disk that fills up halfway through the copy. Today the folder photo has been made and photo.tif inside it probably holds the first part of the data, because `fs::copy_file` does not promise to remove what it has written. The operator reads "cannot copy it to" with the path and the system's reason. After freeing some space and importing again, `FreeName` finds photo.tif taken, so the good copy becomes "photo (2).tif" beside the broken one. Separate works on every file of an item folder, so it would meet the broken file as well. With the new code the partial file and the folder are both removed, and the retry produces photo/photo.tif.

An unreadable source is the milder version of the same problem. `fs::status` succeeds on a file without read permission, so the checks pass, the folder is created, and only the copy reports the error. What stays is an empty folder, which `ImageList` lists as an item like any other.

The opposite mismatch comes from the filter in `ImageList`. It drops folder names longer than 7 characters that start with "." and end with ".batch", because those belong to hot folders. The import does not apply that rule. For ".poster.batch.tif" the stem is ".poster.batch", 13 characters long, and today the file is copied there and `Status::Ok()` is returned, yet the list never offers the item. The next holder of the job lock probably also treats that folder as the remains of a killed tick. I move the rule into `IsBatchName` and use it in both places, so the import refuses exactly what the list hides. I don't put it into `SafeStem`, because `SeparationList` depends on that check too and its answers should not change.

For the folder I use a small guard object, since there are two failure exits after the guard is set up and a destructor covers both. The important question is whether this import made the folder. An item folder that already exists may be a hot folder that happens to be empty, and deleting it because one copy failed would be worse than the present behaviour. So `NewFolderGuard` looks before `CreateFolder` runs and claims the folder only when its type is `not_found`. It asks `symlink_status` rather than `status`, because a link that leads nowhere would otherwise look missing and the cleanup would delete the link.

The cleanup calls `fs::remove`, not `fs::remove_all`. `fs::remove` refuses a folder that is not empty, so if another process puts a file into the new folder during the copy, that file and the folder survive. The errors of this cleanup are ignored on purpose, because the cause worth reporting is the one that made the import fail.

The copy itself moves into `CopyNew`, which deletes the target after a failure, with one exception. `copy_options::none` makes `fs::copy_file` fail with `file_exists` when something took the name after `FreeName` returned it. That file belongs to someone else, so it must stay. Comparing `ec` with `std::errc::file_exists` separates this case from a full disk or a read error. The cause is built from `ec` as before, and the cleanup uses its own error code so that it cannot overwrite the reason.

A copy cut off by Ctrl-C never reaches any of this, because destructors do not run when a signal ends the process. The program already has a registry for that purpose: `RegisterTemporary` records a path that the stop handler unlinks. `CopyNew` registers the target only for the duration of the copy, and on failure removes the file before unregistering it. A handle of -1 means that the table is full; the copy then goes ahead without that protection, and I skip the unregister call. The registry unlinks the copy but not its item folder, so a folder made just before the signal can stay empty, but no half file remains in it to be separated.

I considered copying to a hidden name and renaming it afterwards. That would also hide the file while it grows, but `fs::rename` replaces an existing target, which conflicts with the promise never to overwrite, and a hidden file in an item folder could still be picked up by code that lists the folder. Writing straight to the free name keeps the existing guarantee.

Tests should import an unreadable file into a fresh AppDir and expect one failure and an empty `ImageList()`, then repeat it with an empty item folder made beforehand and expect that folder to survive. The unreadable case needs a process that is not root. A third test should import ".poster.batch.tif" and expect a failure with no folder of that name. A successful import still returns the same item and path as before, and the existing failure texts are unchanged; the only new text is the reason given for a batch name.

@@ -4,6 +4,7 @@
 
 #include "platform/job_lock.h"
 #include "platform/platform.h"
+#include "platform/temporaries.h"
 #include "jobs/commands.h"
 
 namespace qm {
@@ -16,6 +17,12 @@
   return !stem.empty() && stem != "." && stem != ".." && stem.find_first_of("/\\") == std::string::npos;
 }
 
+// Whether `name` is that of a hot folder's batch folder, which the Image
+// List leaves out: "." + item + ".batch".
+bool IsBatchName(const std::string& name) {
+  return name.size() > 7 && name.front() == '.' && name.ends_with(".batch");
+}
+
 // The item folder of `stem`: an existing folder whose name matches it
 // without regard to case (as the Image List compares), else a new one.
 std::string ItemFolderFor(const std::string& stem) {
@@ -25,8 +32,47 @@
   return stem;
 }
 
+// Removes the item folder of a failed import when that import made it, so no
+// empty item stays in the Image List.
+class NewFolderGuard {
+ public:
+  // Made before the folder is. A link that leads nowhere is not missing.
+  explicit NewFolderGuard(const fs::path& folder) : folder_(folder) {
+    std::error_code ec;
+    remove_ = fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
+  }
+  ~NewFolderGuard() {
+    std::error_code ignored;
+    // Removes an empty folder only: files others put there meanwhile stay.
+    if (remove_) fs::remove(folder_, ignored);
+  }
+  NewFolderGuard(const NewFolderGuard&) = delete;
+  NewFolderGuard& operator=(const NewFolderGuard&) = delete;
+  void Keep() { remove_ = false; }
+
+ private:
+  fs::path folder_;
+  bool remove_ = false;
+};
+
+// Copies `file` to the new file `copy`; a copy that fails, or that a signal
+// cuts off, leaves no half file.
+Status CopyNew(const fs::path& file, const fs::path& copy) {
+  const int handle = RegisterTemporary(copy);
+  std::error_code ec;
+  const bool copied = fs::copy_file(file, copy, fs::copy_options::none, ec) && !ec;
+  // A name taken since FreeName chose it is another program's file.
+  if (!copied && ec != std::errc::file_exists) {
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+  }
+  if (handle >= 0) UnregisterTemporary(handle);
+  if (!copied) return Status::Fail("cannot copy it to " + copy.string() + ": " + ec.message());
+  return Status::Ok();
+}
+
 // Copies one file into its item folder; the item and the copy's path, or
-// the reason it failed.
+// the reason it failed. A failure leaves nothing of its own behind.
 Status ImportOne(const fs::path& file, std::string& item, fs::path& copy) {
   const std::string name = FileNameOf(file.string());
   const std::string stem = StemOf(name);
@@ -36,15 +82,16 @@
   if (fs::is_directory(status)) return Status::Fail("it is a folder");
   if (!fs::is_regular_file(status)) return Status::Fail("it is not a regular file");
   if (!SafeStem(stem) || name == "..") return Status::Fail("its name gives no item name");
+  if (IsBatchName(stem)) return Status::Fail("its name is that of a hot folder's batch folder");
   item = ItemFolderFor(stem);
   const fs::path folder = CustomFilesDir() / item;
+  NewFolderGuard guard(folder);
   if (!CreateFolder(folder)) return Status::Fail("cannot create the folder " + folder.string());
   // Never overwrite: a second file of that name gets a numbered copy.
   copy = FreeName(folder, name);
-  if (!fs::copy_file(file, copy, fs::copy_options::none, ec) || ec) {
-    return Status::Fail("cannot copy it to " + copy.string() + ": " + ec.message());
-  }
-  return Status::Ok();
+  Status copied = CopyNew(file, copy);
+  if (copied) guard.Keep();
+  return copied;
 }
 
 }  // namespace
@@ -77,9 +124,7 @@
 // A hot folder's batch folder is the system's own, never an item.
 std::vector<std::string> ImageList() {
   std::vector<std::string> items = ListFolder(CustomFilesDir(), "*", EntryKind::Folders);
-  std::erase_if(items, [](const std::string& name) {
-    return name.size() > 7 && name.front() == '.' && name.ends_with(".batch");
-  });
+  std::erase_if(items, IsBatchName);
   return items;
 }
 
